The board's whole-state copy, state(), is not tested at all. The tests look at one output, one input or the served records at a time, so a copy that drops a refused port's old value, loses a null or duplicate slot, or mixes outputs and inputs from different moments goes unnoticed. Please cover state() for accepted and refused writes, for input changes before a refresh, for installed dynamics including what the next refresh publishes, and for copies taken while other threads write outputs or replace inputs. Existing checks must stay.

The simulated board offers several ways to look at its current state. output(), isOn() and input() each answer for one port, while state() hands back a BoardState with every output and every input slot in one copy. The test file exercises the single-port calls and the served records, but it never calls state(). Its opening comment shows the same bias, since it says that input() and output() show the current state and leaves state() out.

That gap matters because state() promises more than the single-port calls do. The header describes it as a copy of the current state after dynamics, and the class as taking one internal lock per operation. A caller who wants to compare an output with an input can only do so safely through such a copy, because two separate calls may have a write between them. None of that is pinned down today.

I could put everything into one new test, but several existing tests already set up exactly the situation in which a copy is interesting. Checking it there is cheap, and it also compares the copy with the answers of the single-port calls at the same moment. Only the behaviour that needs dynamics, or other threads writing outputs, deserves tests of its own.

The first such situation is the refused write. The present checks establish that SUCTION keeps configuration id 5 after the refusal and that RELEASE is on. I take the copy right after them and expect exactly two outputs: SUCTION with value 1 and id 5, and RELEASE with value 1 and id 6. If a refused write of value 0 and id 6 leaked into the map, the copy would show 0 and 6 for SUCTION.

Size matters in that check as well. output() can only answer for an id that I ask about, so an extra entry in the outputs would stay invisible to it. Expecting two entries in the copy closes that hole, and at() on a missing id throws, which fails the test instead of quietly inserting a default as operator[] would.

The second situation is the set of input changes that is waiting for a refresh. Here the present lines read 13.5 for VOLTAGE_1 through input(), and input() reports only the first slot with an id. A duplicate slot and a null record can therefore not be seen that way before the refresh. The copy can show both, so I expect seven slots, with 13.5 at index 0, an empty slot at index 4 and the duplicate's 2.0 at index 5.

Those indexes are the ones at which the refreshed records are expected further down, so the copy and the later snapshot are held to the same order. I assert that a slot is filled before reading its value, because dereferencing an empty boost::optional would crash the test binary or trip an assertion instead of giving a readable failure.

The third situation is a table of actions between two refreshes, each with a flag that says whether the second refresh publishes. Its last case moves an input through the dynamics and lets input() see the change first, so the board already holds the change when the refresh comes. state() opens the same trap through another door: a copy runs the dynamics, and the following refresh must still publish what they changed. I add that case with the same two flags, both true.

The loop after the table reads the dynamics' update counter once the case's action is done, and its comment gives input() as the reason. With the new case state() is a second reason, so the comment has to name both. The counter logic itself needs no change: it is still taken after the action, and whatever the copy adds to it is already included.

Concurrency comes in two forms. The existing reader test starts two threads, and I add a third one that calls state() in a loop. Indexed reads are separate calls, so those readers probably have to tolerate a set being replaced halfway. A copy has no such excuse: it comes from one operation, so n slots must all be present and all hold n. With seven slots published, a copy with three slots of value 7 counts as torn.

The other form couples outputs with inputs. One txGPIO call writes the same value to SUCTION and RELEASE, and RecordingDynamics drives VOLTAGE_1 to 14.0 when suction is non-zero and to 0.0 otherwise. Every copy must then show equal outputs and the matching voltage. A copy with SUCTION at 2 and RELEASE at 1 is torn, and so is one with both at 2 and the voltage at 0.0. Three values, 0, 1 and 2, give changes with and without a switch of the voltage.

Both outputs are written once before the readers start, because a fresh board has no outputs and at() would throw on a reader thread, which would end the whole process. The readers use a do-while loop, so each takes at least one copy even if the writer finishes before it is scheduled. As in the existing threaded test, failures go into an atomic counter that is checked after the joins.

One more test separates seeing from publishing. After a refresh with suction off, I write SUCTION as 1 with id 3 and take a copy. The copy must show 14.0 at once, while the served record still reads 0.0 until the next refresh. Then dropAllOutputs() takes the copied voltage back to 0.0, and the served one stays at 14.0 until a refresh. I do not check the dropped output's entry in the copy, since the voltage already shows that the drop reached the dynamics.

All of these expectations rest on the documented contract of state() and refresh() and on outcomes that the present checks already require. What I still have to check is the running time of the threaded test, because two readers compete with the writer for the lock. I keep it to 1000 rounds for that reason. The production code needs no change, and the present assertions stay as they are.

@@ -2,8 +2,8 @@
  * Drives a SimulatedToolBoard from both ends: digital outputs go in through txGPIO, and float
  * inputs come back through a count call followed by indexed record calls. Those reads serve a
  * snapshot that refresh() publishes, so the tests follow the order change, refresh, read, while
- * input() and output() show the board's current state. RecordingDynamics closes the loop by
- * turning accepted writes into input values. Snapshot identity is checked by comparing record
+ * input(), output() and state() show the board's current state. RecordingDynamics closes the loop
+ * by turning accepted writes into input values. Snapshot identity is checked by comparing record
  * addresses, and several tests run threads against one board to check snapshots and write order.
  */
 #include <atomic>
@@ -109,6 +109,14 @@
   // nor the configuration id.
   EXPECT_EQ(board_.output(SUCTION)->config_id_, 5u);
   EXPECT_TRUE(board_.isOn(RELEASE));
+  // The copy of the whole board has to agree: SUCTION as the first call left it, RELEASE as the
+  // second one did, and no entry besides these two.
+  const auto outputs = board_.state().outputs_;
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs.at(SUCTION).value_, 1);
+  EXPECT_EQ(outputs.at(SUCTION).config_id_, 5u);
+  EXPECT_EQ(outputs.at(RELEASE).value_, 1);
+  EXPECT_EQ(outputs.at(RELEASE).config_id_, 6u);
 
   board_.refuseWrites(SUCTION, false);
   EXPECT_EQ(write({{SUCTION, 0, 7}}).err_code_, tq3rc_api::ERR_OK);
@@ -185,6 +193,15 @@
   EXPECT_EQ(served().size(), 5u) << "served before the refresh";
   EXPECT_EQ(board_.input(VOLTAGE_1).value_or(-1.0), 13.5)
       << "the board itself sees the change at once";
+  // input() answers for the first slot with an id only. The copy lists the slots themselves, so
+  // the null record and the duplicate show before the refresh too.
+  const auto pending = board_.state();
+  ASSERT_EQ(pending.inputs_.size(), 7u);
+  ASSERT_TRUE(pending.inputs_[0]);
+  EXPECT_EQ(pending.inputs_[0]->value_, 13.5);
+  EXPECT_FALSE(pending.inputs_[4]);
+  ASSERT_TRUE(pending.inputs_[5]);
+  EXPECT_EQ(pending.inputs_[5]->value_, 2.0);
 
   ASSERT_EQ(board_.refresh(0), 0);
   const auto records = served();
@@ -283,7 +300,19 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
-  readers.reserve(2);
+  readers.reserve(3);
+  // state() copies all slots in one call, so unlike the indexed reads it cannot straddle two sets:
+  // a copy of n slots must hold the value n in each of them.
+  readers.emplace_back([&] {
+    while (!stop.load()) {
+      const auto inputs = board_.state().inputs_;
+      for (const auto& slot : inputs) {
+        if (!slot || slot->value_ != static_cast<double>(inputs.size())) {
+          torn.fetch_add(1);
+        }
+      }
+    }
+  });
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
@@ -437,6 +466,15 @@
          EXPECT_EQ(b.input(VOLTAGE_1).value_or(-1.0), 14.0);
        },
        true, true},
+      {"the dynamics' change seen first through state()",
+       [](SimulatedToolBoard& b, RecordingDynamics& d) {
+         d.vacuum_ = true;
+         // Copying the state runs the dynamics as well, so the same holds as for input().
+         const auto copied = b.state();
+         ASSERT_TRUE(copied.inputs_.at(0));
+         EXPECT_EQ(copied.inputs_.at(0)->value_, 14.0);
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,7 +486,7 @@
     // same address and look unchanged.
     const auto before = board.getGPIOFloat(0, ALL);
     c.between(board, *dynamics);
-    // Taken after the case's action, because input() may have run the dynamics too.
+    // Taken after the case's action, because input() or state() may have run the dynamics too.
     const int updates = dynamics->updates_;
     board.refresh(0);
     if (c.with_dynamics) {
@@ -512,4 +550,63 @@
   EXPECT_EQ(dynamics->updates_, updates);
 }
 
+// A copy shows what the dynamics make of the latest write, while the served records wait for the
+// next refresh.
+TEST_F(BoardTest, StateRunsTheDynamicsButPublishesNothing) {
+  board_.setDynamics(boost::make_shared<RecordingDynamics>());
+  board_.refresh(0);
+
+  write({{SUCTION, 1, 3}});
+  const auto on = board_.state();
+  ASSERT_EQ(on.outputs_.count(SUCTION), 1u);
+  EXPECT_EQ(on.outputs_.at(SUCTION).value_, 1);
+  EXPECT_EQ(on.outputs_.at(SUCTION).config_id_, 3u);
+  ASSERT_TRUE(on.inputs_.at(0));
+  EXPECT_EQ(on.inputs_.at(0)->value_, 14.0);
+  EXPECT_EQ(board_.getGPIOFloat(0, ALL)->value_, 0.0) << "published without a refresh";
+  board_.refresh(0);
+  EXPECT_EQ(board_.getGPIOFloat(0, ALL)->value_, 14.0);
+
+  board_.dropAllOutputs();
+  const auto dropped = board_.state();
+  ASSERT_TRUE(dropped.inputs_.at(0));
+  EXPECT_EQ(dropped.inputs_.at(0)->value_, 0.0);
+  EXPECT_EQ(board_.getGPIOFloat(0, ALL)->value_, 14.0) << "published without a refresh";
+}
+
+// Outputs and inputs of one copy belong together: both outputs come from the same txGPIO call, and
+// input 1 is what the dynamics make of the suction output in that very copy.
+TEST_F(BoardTest, StateCopiesAreWholeWhileOutputsAreWritten) {
+  board_.setDynamics(boost::make_shared<RecordingDynamics>());
+  // Must come before the readers start: at() throws for an output that was never written.
+  write({{SUCTION, 0, 0}, {RELEASE, 0, 0}});
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  readers.reserve(2);
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      // Takes at least one copy, even if the writes are done before this thread runs.
+      do {
+        const auto state = board_.state();
+        const std::int64_t suction = state.outputs_.at(SUCTION).value_;
+        const std::int64_t release = state.outputs_.at(RELEASE).value_;
+        const double voltage = state.inputs_.at(0)->value_;
+        if (suction != release || voltage != (suction != 0 ? 14.0 : 0.0)) {
+          torn.fetch_add(1);
+        }
+      } while (!stop.load());
+    });
+  }
+  // The values cycle through 0, 1 and 2, so the outputs change both with and without a switch of
+  // the voltage.
+  for (int round = 0; round < 1000; ++round) {
+    const std::int64_t value = round % 3;
+    write({{SUCTION, value, 0}, {RELEASE, value, 0}});
+  }
+  stop.store(true);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
 }  // namespace
